The Copy File dialog preselects the changeable part of the name for files ending in `_spec.rb` or `_page.rb`, so typing keeps the suffix. No other file name gets such a selection, so the user must mark the right part by hand. Please offer this for other files too: keep the extension, keep common test, page and step endings in any language, and keep the leading `test_` of Python files. When the copy is refused because the target already exists, the name field should get the focus with the same part selected, ready for another name.

When the dialog fills its fields, it puts the source file name into `m_nameField` and then calls `SetSelection` under one condition: the name ends with "_spec.rb" or "_page.rb". Both endings are 8 characters long, which is why the end of the selection is the length minus a fixed 8. For any other name `SetSelection` is not called, so the dialog makes no choice about what typing will replace. The aim stated in the comment, that typing replaces the base of the name and keeps the suffix, is therefore met for two kinds of Ruby file.

The program is not limited to those kinds. `FileKinds.h` declares predicates for Python, JavaScript and TypeScript tests, for page files and for step definitions. Extending the present condition with more full suffixes would need one entry per combination of role and extension, and the fixed 8 would no longer hold. I prefer to split the problem: `wxFileName::GetName` removes the extension, whatever it is, and a short table lists the role endings that can remain at the end of the stem. A plain `helper.rb` then needs no entry at all, because removing the extension is enough.

Python needs one more rule, since pytest commonly puts the role in front, as in `test_login.py`. If the selection started at 0 there, typing would drop `test_`, and the copy could lose its place among the tests. So the selection needs a start as well as an end. I limit the prefix rule to the extension `py`, because a Ruby name such as `test_user_spec.rb` selects from 0 today and should continue to do so.

Some values make the difference concrete. For `user_spec.rb`, 12 characters long, the present code selects 0 to 4, and the new code also gives 0 to 4: the stem `user_spec` loses `_spec`. For `cart.test.ts` the present condition is false and no selection is made; the new code takes the stem `cart.test`, removes `.test` and selects 0 to 4. For `test_login.py` the present code again makes no selection, while the new code selects 5 to 10, which is `login`.

The order of the steps matters for short names. In `test_page.py` the prefix `test_` and the ending `_page` share the underscore. If both were measured on the full stem, the start would be 5 and the end 4. Removing the prefix first leaves `page`, which no longer ends with `_page`, so the selection is 5 to 9. A file called just `_spec.rb` gives an empty selection at 0, exactly as the subtraction of 8 does now. I also stop after one ending, so `login_page.test.ts` offers `login_page`.

The second moment when the user needs this selection is the refusal of a taken target. The dialog opens with the source's own name and folder, so confirming it unchanged leads straight to the "already exists" warning. After that warning the code only returns false, and the user has to go back to the field. Giving `m_nameField` the focus and applying the same selection makes the next keystroke useful. The field's text stays as typed, the message stays the same, and the method still returns false.

Because the second use works on whatever the user typed, the selection has to be computed from the field's current value and not from `m_sourceFileName`. That is why I want one function that takes the field and serves both places. It should drop trailing blanks before it looks at the extension, so that `test_x.py` followed by a blank is still recognised as Python. Leading blanks have to stay, because removing them would shift the positions. The function can live in the unnamed namespace of this file, so the header does not change.

A test should pin the selection after construction for `user_spec.rb`, `cart.test.ts`, `test_login.py`, `test_page.py` and a plain `helper.rb`, where it is 0 to 6. Another should type a name that is already taken, call `ApplyRefactoring`, and check that the result is false, the text is unchanged and the selection covers the base of the typed name. Focus is harder to check reliably without a real display, so I would probably leave that to a manual look.

@@ -3,7 +3,8 @@
  * layout, and CreateControls fills the fields from the source path; if loading fails, the control
  * pointers stay null and ApplyRefactoring returns false. ApplyRefactoring checks the name, the
  * place and whether the target is taken, in that order, and only then opens the new tab, fills it
- * and adds the path to the project tree.
+ * and adds the path to the project tree. The part of the name that a copy usually changes is
+ * selected when the dialog opens and again after a taken target is refused.
  */
 #include "refactor/RefactorCopyFileDialog.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 const char* const kLayoutName = "ID_DIALOG_COPY_FILE";
+
+// Endings of a name without its extension that tell the role of the file.
+const char* const kRoleEndings[] = {"_spec", "_page", "_test", "_steps", ".spec", ".page", ".test"};
+
+// Selects the part of the file name in the field that a copy usually changes, so that typing
+// replaces it and keeps the rest: "user" of "user_spec.rb", "cart" of "cart.test.ts", "login" of
+// "test_login.py" and "helper" of "helper.rb".
+void SelectReplaceablePart(wxTextCtrl* nameField)
+{
+    // Leading blanks stay, because the positions count from the start of the field.
+    const wxFileName fileName(wxString(nameField->GetValue()).Trim(true));
+    wxString part = fileName.GetName();
+    long start = 0;
+    // Python tests often carry their role in front. The prefix goes first, so that in
+    // "test_page.py" the underscore is not counted for the ending as well.
+    const wxString prefix("test_");
+    if (fileName.GetExt() == "py" && part.StartsWith(prefix)) {
+        start = static_cast<long>(prefix.length());
+        part = part.Mid(prefix.length());
+    }
+    for (const char* ending : kRoleEndings) {
+        const wxString suffix(ending);
+        if (part.EndsWith(suffix)) {
+            part.RemoveLast(suffix.length());
+            break;
+        }
+    }
+    nameField->SetSelection(start, start + static_cast<long>(part.length()));
+}
 }
 
 RefactorCopyFileDialog::RefactorCopyFileDialog(ScriptEditor* editor, MainFrameServices* mainFrame,
@@ -61,12 +91,9 @@
     // below.
     m_nameField->SetWindowStyle(wxTE_PROCESS_ENTER);
     m_nameField->SetFocus();
-    // The text must be in place before the selection is made. For "user_spec.rb", 12 characters
-    // long, the last 8 are left out and "user" is selected.
+    // The text must be in place before the selection is made.
     m_nameField->SetValue(m_sourceFileName);
-    // Typing replaces the base of the name and keeps the suffix.
-    if (m_sourceFileName.EndsWith("_spec.rb") || m_sourceFileName.EndsWith("_page.rb"))
-        m_nameField->SetSelection(0, static_cast<long>(m_sourceFileName.length()) - 8);
+    SelectReplaceablePart(m_nameField);
 
     m_nameField->Bind(wxEVT_TEXT_ENTER, &BaseRefactorDialog::OnOK, static_cast<BaseRefactorDialog*>(this));
     if (m_okButton) {
@@ -140,6 +167,9 @@
     // stat would fail.
     if (lstat(PathBytes(target).c_str(), &st) == 0 || m_mainFrame->IsFileOpen(target)) {
         Warn(_("The file: '") + target + _("' already exists!"));
+        // Another name is the usual way out, so the field is made ready for it.
+        m_nameField->SetFocus();
+        SelectReplaceablePart(m_nameField);
         return false;
     }
 
